The scene benchmark only draws at 1280 x 720, so nobody can see how pass and frame times change with resolution without rebuilding it. Let the environment variable VELLMOOR_BENCH_SIZE choose another size, written like 1920x1080, with the window, the camera's aspect ratio and the viewport all following it. When it is unset, or is not two positive whole numbers of at most five digits joined by an x, keep 1280 x 720. Each result should also carry the requested size as its label, including in default runs, so that saved numbers from different sizes cannot be confused.

The resolution is fixed at compile time. `kWidth` and `kHeight` are 1280 and 720, and `SceneFrame` uses them in three places: the device settings, the aspect ratio given to `TestScene`, and the viewport rectangle of the back buffer. The comment at the top offers environment variables for the rasteriser threads and the number of frames, but nothing for the size. That is a real gap for a frame benchmark, because pixel cost and per-draw cost can only be told apart by varying the number of pixels.

The three passes should react differently. The shadow map's size comes from the shadow quality and the device's texture limits, not from the back buffer, so `ShadowMap` should stay roughly level. `DepthBatch` and `LightBatch` probably grow with the resolution, especially on a software rasteriser. Going from 1280 x 720 to 1920 x 1080 raises the pixel count from 921,600 to 2,073,600, a factor of 2.25, which is large enough to show such a difference.

I choose an environment variable because the file already takes its other run settings that way. The obvious alternative is to make the size a further benchmark argument beside shadow quality and lighting mode. That would change the benchmark names, which anything comparing saved results probably matches on, and it would lengthen every default run. One variable holding both numbers is also better than separate width and height variables, because setting just one of those would silently give an odd shape.

All three uses have to take the same value, so I read the size once into a small `FrameSize` and use it for all of them. If only the settings changed, a 1920 x 1080 window would still be drawn through a 1280 x 720 viewport and the timings would describe the wrong area. The aspect ratio matters for other shapes: with `1024x768` the present lines still pass about 1.78 to `TestScene`, whereas the new ones pass about 1.33, so the boxes keep their proportions. `FrameSize` holds plain ints, which suits the viewport rectangle, and the unsigned settings fields get an explicit cast.

For parsing, `sscanf` with `%5dx%5d%c` is enough. The trailing `%c` catches leftover text: `1920x1080` converts two fields and is accepted, while `1920x1080p` converts three and falls back to 1280 x 720. A lone `1920` converts one field and falls back too. The field width of five keeps every number well inside an int, and a six-digit width fails because the next character is a digit instead of the x. Zero and negative values do match the pattern, so they need the separate check that both numbers are positive; without it, a zero height would reach the aspect ratio as a divisor.

A silent fallback could hide a typing mistake, which is why the result should say which size was requested. `SetLabel` puts `1920x1080` or `1280x720` beside the timings without touching the benchmark name or the existing counters. The default output does gain a label, and I accept that because a result without its resolution becomes ambiguous as soon as the resolution can vary. The label is built from the parsed numbers, not from the variable's text, so a rejected value shows up as `1280x720`.

Two limits remain. A size that passes the parser can still exceed what the graphics library allows, and creating the device then probably fails; I do not invent a ceiling here, since the real one depends on the driver. A window manager might also refuse a window larger than the desktop, and whether the back buffer then keeps the requested size still has to be checked on a small display. The fixed size carries the same assumption today, so the label promises the requested size and no more.

A check should pin down the label for an unset variable, for `1920x1080`, and for rejected values such as `1920`, `0x720` and `1920x1080p`. With the variable unset, the settings, aspect ratio and viewport receive the same numbers as before, so default timings remain comparable with earlier ones. A square size such as `720x720` is worth viewing once, because a viewport or aspect ratio that failed to follow would be obvious there.

@@ -1,7 +1,8 @@
 // The renderer's test scene drawn at 1280 x 720 on OpenGL for 600 frames: median and 95th
 // percentile of each pass (GPU timer queries of the performance events) and of the whole frame
 // (wall clock, submission to present). Run under a display; LP_NUM_THREADS sets Mesa's software
-// rasteriser threads; VELLMOOR_BENCH_FRAMES another number of frames (a few, under callgrind).
+// rasteriser threads; VELLMOOR_BENCH_FRAMES another number of frames (a few, under callgrind);
+// VELLMOOR_BENCH_SIZE another size, such as 1920x1080. Each result is labelled with its size.
 
 #include "../tests/TestScene.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +31,35 @@
 // Names of the performance events to query; they must match those raised while drawing. The sample
 // lists and counters are sized and labelled from this array.
 const char* const kPasses[] = {"ShadowMap", "DepthBatch", "LightBatch"};
+
+// The size in pixels of the window, the viewport and so of every frame drawn.
+struct FrameSize
+{
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// The size VELLMOOR_BENCH_SIZE asks for, written as width, x, height. Anything else, a number of
+// more than five digits or one that is not positive included, selects the default.
+FrameSize ReadFrameSize()
+{
+    FrameSize size;
+    const char* text = std::getenv("VELLMOOR_BENCH_SIZE");
+    if (text == nullptr)
+    {
+        return size;
+    }
+    int width = 0;
+    int height = 0;
+    // Converted only when text follows the height, which makes the count 3 and the value invalid.
+    char rest = '\0';
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+    {
+        size.width = width;
+        size.height = height;
+    }
+    return size;
+}
 
 // Picks the nearest rank from a sorted copy: for 600 samples, 0.5 gives index 300 and 0.95 gives
 // index 569. The list must not be empty, or size() - 1 wraps round; main ensures at least one
@@ -49,8 +80,9 @@
     }
     RenderDeviceSettings settings;
     settings.applicationName = "Vellmoor";
-    settings.width = kWidth;
-    settings.height = kHeight;
+    const FrameSize frameSize = ReadFrameSize();
+    settings.width = static_cast<uint32_t>(frameSize.width);
+    settings.height = static_cast<uint32_t>(frameSize.height);
     RenderDevice* device = CreateRenderDevice(settings, CreateOpenGlBackend());
     // The block below ends the lives of the scene and then the renderer, both built on the device,
     // before the managers and the device go.
@@ -61,9 +93,9 @@
         // range(1) the lighting mode, as listed in main.
         renderer->SetShadowQuality(static_cast<int32_t>(state.range(0)));
         renderer->SetLightingMode(static_cast<int32_t>(state.range(1)));
-        TestScene scene(*device, float(kWidth) / float(kHeight));
+        TestScene scene(*device, float(frameSize.width) / float(frameSize.height));
         BackBufferTarget& back = device->GetBackBufferTarget();
-        back.SetViewportRect({0, 0, kWidth, kHeight});
+        back.SetViewportRect({0, 0, frameSize.width, frameSize.height});
 
         std::vector<double> frames;
         std::vector<double> passes[std::size(kPasses)];
@@ -87,6 +119,8 @@
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+        // Built from the numbers in use, so a value that was not understood shows as the default.
+        state.SetLabel(std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
         state.counters["frame_p50_ms"] = Percentile(frames, 0.5);
         state.counters["frame_p95_ms"] = Percentile(frames, 0.95);
         for (std::size_t i = 0; i < std::size(kPasses); ++i)
